The randomized model test for string storage covers only add, insert and store. Putting a character at an index, including past the tail, and deleting one are never mixed with those writers there, so a fault that needs such a sequence could go unnoticed. Have the test draw both operations too, checking characters and unit after every step, without thinning out the present coverage.

The property test draws a codepoint and a `kind` from `rng() % 3`, applies the matching writer to the string and to a `std::u32string` model, and then compares the characters and the unit. Since `kind` is only ever 0, 1 or 2, the model grows or stays the same length and never shrinks. It also never gains a gap of zero characters. The string header promises more than that: `put_codepoint_at` turns the characters between the old tail and the index into 0, and `delete_codepoint` moves the tail back. Those promises interact, because a deletion probably leaves old bytes behind the new tail, and a later put past the tail has to clear them.

I extend this test instead of writing a second one, because the model, the `least` bookkeeping and the two assertions already do what is needed. I draw `kind` from five values, with 3 for put and 4 for delete. Put picks an index from `model.size() + 8` values, so it overwrites an existing character, lands exactly on the tail, or goes up to 7 places past it. That also helps the strings keep growing although deletions now shorten them. Five kinds in 60 rounds would give add, insert and store fewer draws than they get today. With 100 rounds, each kind gets the same average share as before, since 60 over three and 100 over five are both 20.

The unit bookkeeping needs care. Put widens from 256 like insert and store, so the existing threshold of 255 for every kind but add already fits it: 200 put into a 1-byte string needs unit 1. A deletion, however, writes nothing, while `c` is still drawn on each step. If `c` is 0x1F600 and `kind` is 4, the present expression would give a `need` of 4, and `least` would rise although the string stays at unit 1. A deletion therefore needs 1, and the running maximum keeps the earlier unit, because deleting a wide character does not narrow the buffer.

Delete also needs a character to remove, and `rng() % model.size()` would divide by zero on an empty model. It takes the same fallback to add that store has.

As an example, take "abc", delete index 1 and put 'z' at index 4. The model becomes "ac", then two zeros and 'z', five characters in all, so index 2 must read as 0 even if the old 'c' is still stored there. The present draws cannot produce that sequence. On the model side, `resize` with `U'\0'` fills the gap before the character is assigned, and `erase` removes exactly one. The fixed seed stays, so each run still repeats the same steps, although the sequence differs from today's.

@@ -442,9 +442,9 @@
   EXPECT_EQ(all(s), U"hi");
 }
 
-// Random codepoints through add, insert and store against a std::u32string model: the
-// characters agree and the unit is the least the rules allow (127 for add, 255 otherwise;
-// a unit never narrows).
+// Random codepoints through add, insert, store and put, mixed with deletions, against a
+// std::u32string model: the characters agree and the unit is the least the rules allow (127
+// for add, 255 otherwise; a unit never narrows, not even when a wide character is deleted).
 TEST_F(StringStorage, PropertyRandomWritesAgainstAModel) {
   // The fixed seed makes every run draw the same codepoints and steps.
   std::mt19937 rng(20261209);
@@ -459,7 +459,7 @@
       default: return 'a' + int32_t(rng() % 26);
     }
   };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 100; ++round) {
     Cell s;
     string::init_cell(&s, 0);
     gc::Root keep(&s);
@@ -468,12 +468,12 @@
     int steps = 1 + int(rng() % 40);
     for (int k = 0; k < steps; ++k) {
       int32_t c = pick();
-      int kind = int(rng() % 3);
-      // store needs an existing character, so on an empty model it falls back to add.
-      if (kind == 2 && model.empty()) kind = 0;
-      // For example, c = 200 needs unit 2 for add but only 1 for insert or store, while 0x1F600
-      // needs 4 either way.
-      uint32_t need = c > 0xFFFF ? 4 : c > (kind == 0 ? 127 : 255) ? 2 : 1;
+      int kind = int(rng() % 5);  // add, insert, store, put, delete
+      // store and delete need an existing character, so on an empty model they fall back to add.
+      if ((kind == 2 || kind == 4) && model.empty()) kind = 0;
+      // For example, c = 200 needs unit 2 for add but only 1 for insert, store or put, while
+      // 0x1F600 needs 4 for any of them. A deletion does not write c, so it needs no wider unit.
+      uint32_t need = kind == 4 ? 1 : c > 0xFFFF ? 4 : c > (kind == 0 ? 127 : 255) ? 2 : 1;
       // A running maximum, since a unit never narrows.
       least = std::max(least, need);
       if (kind == 0) {
@@ -483,12 +483,23 @@
         size_t at = rng() % (model.size() + 1);
         string::insert_codepoint(&s, int32_t(at), c);
         model.insert(model.begin() + ptrdiff_t(at), char32_t(c));
-      } else {
+      } else if (kind == 2) {
         size_t at = rng() % model.size();
         // The stored address is the head plus at characters of the current unit.
         uint8_t* p = string::head_pointer(&s) + at * unit(s);
         string::store_codepoint(&s, p, c);
         model[at] = char32_t(c);
+      } else if (kind == 3) {
+        // Up to 7 characters past the tail. The gap must read as zeros, whatever earlier
+        // deletions left behind the tail.
+        size_t at = rng() % (model.size() + 8);
+        string::put_codepoint_at(&s, int32_t(at), c);
+        if (at >= model.size()) model.resize(at + 1, U'\0');
+        model[at] = char32_t(c);
+      } else {
+        size_t at = rng() % model.size();
+        string::delete_codepoint(&s, int32_t(at));
+        model.erase(at, 1);
       }
       ASSERT_EQ(all(s), model) << "round " << round << " step " << k;
       ASSERT_EQ(unit(s), least) << "round " << round << " step " << k;
